The set_pos benchmark times only steps spaced far enough apart that each one goes out at once. A rotator client whose next step comes sooner than the station's least frame interval has that step held back, and no figure exists for that delay. Report latencies for a held step as well, from writing it to its frame at the simulated KDW, and keep the existing measurement as it is.

The loop in BM_SetPosToFrame ends every iteration with a 12 ms sleep. Its comment says why: the steps are apart by more than the station's least frame interval, so each one goes out at once. That makes the figure a clean reading of the direct path, but the station has a second path. Its pacing layer sends the first direction change immediately, holds any change that comes within the interval, and releases the latest one when the interval has passed. A regression in that release, such as a timer firing late, would not show in the present figure.

I want a separate benchmark rather than a shorter sleep in the existing one. Shortening the sleep would mix immediate and held steps in one median and change the meaning of an established number. An argument on BM_SetPosToFrame would alter its reported name, which makes comparison with earlier results awkward. A neighbour called BM_HeldSetPosToFrame leaves the first measurement alone, and a cross-reference in the sleep comment tells the reader where the other case is.

The most dependable way to get a held step is to write both lines in one send: "P 45 0\nP 46 0\n". The first occupies the interval and the second arrives directly behind it. Two lines are also the right number, because with three the middle one would normally be replaced before release and the expected frame count would be less obvious. The two bearings must give different steps so that the second is a real change; the existing benchmark already treats 45 and 46 degrees as steps 58 and 59. Suppose commandCount() returns 100 before the write. The new loop waits for 102 commands, then takes the entry at index 1 of commands(100), which is the second step's frame. The clock starts just before the write, so the sample contains what remains of the interval plus the delivery time. If the interval were 10 ms, a healthy sample would be a little above 10,000 microseconds, whereas the existing benchmark has no such wait in its samples. The comment has to say that, or the larger number looks like a fault.

The pause between iterations needs more care here. If a pair arrived while the interval from the previous release was still running, both lines would be held and only one frame would go out, so the wait for two would fail. In the existing benchmark the same slip would merely lengthen one sample. I therefore use 24 ms, twice the existing pause, and 500 iterations to keep the run time reasonable. Each pair also produces two answers, which may come in one read or two, so I drain the socket without blocking after the pause instead of calling readAnswer, which is used for a single answer.

The wait for the second frame is itself the check: if the held step is never released, the benchmark stops with "frame missing" instead of reporting a partial result. The description at the top should mention both cases. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The station servers in the running program: from a set_pos line written by a
-// rotator client to its command frame at the simulated KDW, and from an operator's
+// rotator client to its command frame at the simulated KDW, sent at once or held for
+// the station's least frame interval, and from an operator's
 // arrow press to its frame while a rotator client floods the server with 10,000
 // commands a second, or while 32 trackers poll the position 10 times a second each
 // (with the main thread's share of a core they cost). The program's event loop runs on the main
@@ -127,13 +128,45 @@
     state.SetIterationTime(us / 1e6);
     samples.push_back(us);
     readAnswer(fd);
-    // Apart by more than the station's least frame interval: each one goes out at once.
+    // Apart by more than the station's least frame interval: each one goes out at once
+    // (BM_HeldSetPosToFrame has the other case).
     std::this_thread::sleep_for(std::chrono::milliseconds(12));
   }
   ::close(fd);
   bench::reportLatencies(state, samples);
 }
 BENCHMARK(BM_SetPosToFrame)->UseManualTime()->Iterations(1000);
+
+// Two set_pos lines in one write: the first goes out at once, the second comes within
+// the station's least frame interval and is held. The second one's frame is waited for,
+// so the rest of that interval is part of the figure.
+void BM_HeldSetPosToFrame(benchmark::State& state) {
+  if (!rig->ready) return state.SkipWithError("no panel shown");
+  const int fd = connectRotator();
+  if (fd < 0) return state.SkipWithError("rotator server not reachable");
+  std::vector<double> samples;
+  char buf[256];
+  for (auto _ : state) {
+    const std::size_t n = rig->kdw->commandCount();
+    const auto t0 = Clock::now();
+    sendAll(fd, "P 45 0\nP 46 0\n");  // steps 58 and 59
+    if (!rig->kdw->waitForCommands(n + 2, std::chrono::seconds(2))) {
+      state.SkipWithError("frame missing");
+      break;
+    }
+    const auto arrived = rig->kdw->commands(n)[1].at;
+    const double us = std::chrono::duration<double, std::micro>(arrived - t0).count();
+    state.SetIterationTime(us / 1e6);
+    samples.push_back(us);
+    // Well past the interval the held step began: the next pair's first goes out at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(24));
+    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {  // both answers
+    }
+  }
+  ::close(fd);
+  bench::reportLatencies(state, samples);
+}
+BENCHMARK(BM_HeldSetPosToFrame)->UseManualTime()->Iterations(500);
 
 // A client that writes `perSecond` set_pos and get_pos lines a second and drains
 // its answers, until stopped.
